The lost-motion calculation cases on given friction records all run on the X axis, and they look only at X afterwards. A calculation that used a fixed axis, or that also wrote to another axis, would pass them. Let each of these cases say which axis it is for, and cover Y and Z as well as X. In these cases, and in the one where a torque offset step is refused, also check that TOF, LMC1 and SSF1 of the other two axes keep their values. A wrong value on an axis nobody tuned would go unnoticed on a real machine.

`CalculationRules` takes a `RuleCase` with the two frictions, the old parameters and the expected ones, but the axis is not part of the case. The test body writes `kX` into each `SetServo`, into `SetTarget` and into each `Servo` read. The six cases therefore vary the arithmetic thoroughly and the addressing not at all.

That leaves two kinds of mistake uncovered here. If `CalculateParameter` ignored the target axis and always worked on axis 0, all six cases would still pass, because axis 0 is the target in each of them. If it wrote to the target and also to another axis, they would pass too, because the body never reads another axis. The refused-step test has the second gap as well: it reads back TOF and LMC1 of X and stops there.

The direct remedy is to make the axis a field of `RuleCase`. I put it right after `name`, so that each row reads as a name, an axis and then the numbers. The alternative is a second parameterised test for the other axes, but it would repeat the whole body, including the timing bounds, only to change one argument. With the field, the existing six rows keep their numbers and simply say `kX`, and a new row can name any of the three axes. `kY` has to join `kX` and `kZ`, with the value 1 that the fixture's program lookup uses for Y.

Reading the other axes before and after is not quite enough by itself. If another axis happened to hold the value that a stray write gives it, the comparison would hold although the write took place. I therefore first give the other two axes values that none of these calculations ends with: TOF 7, LMC1 99 and SSF1 0x0100. The expected TOF values in the table lie between -2 and 5, the largest expected LMC1 is 20, and each resulting SSF1 has bit 9 on, which 0x0100 does not.

These values should also be safe to write. The cases already store 99 in LMC1 and 0x0100 in SSF1 on X, and a TOF of 5 on X. I expect the simulated NC to take the same parameters on Y and Z, since the fixture addresses all three axes through the same calls and `SetServo` fails the test if a write is refused.

For the comparison I prefer a map from text such as "Y TOF" to the value over a plain list of numbers. When it fails, the test framework prints both maps, so the axis and the parameter concerned can be read from the message. `parameter_snapshot()` is the other candidate, but it covers every parameter the NC keeps, and the target axis is supposed to change, so a whole-text comparison cannot be used in a case that succeeds.

The new rows should also add something to the arithmetic. The Y row uses a plus friction of -6.25 and a minus friction of 4.5. The difference is -10.75, which truncates to -10 and gives LMC1 10, whereas rounding down would give 11. The mean is -0.875, which truncates to 0, whereas rounding down would give -1. SSF1 starts at 0x0430 and ends at 0x0630, so bits outside the type field are seen to survive. With TOF starting at 2, the writes are 2, 1 and 0, so the time spent must be at least 300 ms and below 400 ms.

The Z row uses 9.0 and 1.0. The difference gives LMC1 8 and the mean gives TOF 5; from an old TOF of 2 that makes four writes, or at least 400 ms and less than 500 ms. If the calculation were tied to axis 0, the present table could not tell, because its `Asymmetric` row still finds TOF 4 and LMC1 15 on X. With the Z row, Z would stay at TOF 2 and LMC1 99, and X would no longer hold its 7 and 99, so both the target checks and the comparison of the other axes would fail.

The order of the steps matters in two places. In the parameterised test, the other axes are written before `start` is taken and read only after `spent` is computed, so the upper time bound measures the same work as today. In the refused-step test, the injected fault counts TOF writes on any axis from the moment it is injected. The preparation of the other axes therefore has to come before `nc.inject`; otherwise its two TOF writes would use up the count, and the refusal would fall on a different step than the move from 1 to 0.

No present check is loosened: the target's TOF, LMC1, SSF1 and both time bounds are still asserted in each case, now on the axis the case names. The refused step still ends with TOF 1 on X and LMC1 unchanged, and the test additionally shows that a run which stops halfway leaves the other two axes as they were.

@@ -23,7 +23,7 @@
 
 using backlash::CLostmotionTuning;
 
-constexpr int kX = 0, kZ = 2;
+constexpr int kX = 0, kY = 1, kZ = 2;
 constexpr std::int32_t kRefused = static_cast<std::int32_t>(0x82010006u);
 
 struct Reference {
@@ -61,6 +61,29 @@
     explicit LostMotionTuning(sim::MachineSpec spec = kvtif_testing::machine())
         : LostMotionOnSimulatedNc(std::move(spec)) {}
 
+    // TOF, LMC1 and SSF1 of the two axes beside the given one, by axis and name.
+    std::map<std::string, int> Neighbours(int axis) {
+        std::map<std::string, int> values;
+        for (int other : {kX, kY, kZ}) {
+            if (other == axis) continue;
+            for (const char* name : {"TOF", "LMC1", "SSF1"})
+                values[std::string(1, "XYZ"[other]) + " " + name] = Servo(other, name);
+        }
+        return values;
+    }
+
+    // Gives those axes values that no calculation on given records ends with,
+    // so that a write to the wrong axis shows; returns them as Neighbours does.
+    std::map<std::string, int> MarkNeighbours(int axis) {
+        for (int other : {kX, kY, kZ}) {
+            if (other == axis) continue;
+            SetServo(other, "TOF", 7);
+            SetServo(other, "LMC1", 99);
+            SetServo(other, "SSF1", 0x0100);
+        }
+        return Neighbours(axis);
+    }
+
     void Configure(CLostmotionTuning& t, int axis, int torqueOffset) {
         ASSERT_EQ(t.SetTarget(0, axis), 1);
         t.SetTorqueOffsetTuning(torqueOffset);
@@ -114,6 +137,7 @@
 
 struct RuleCase {
     const char* name;
+    int axis;
     double plus, minus;
     int torqueOffset;
     int oldTof, oldSsf1;
@@ -124,33 +148,37 @@
 
 TEST_P(CalculationRules, TruncateBeforeTheAbsoluteValueAndKeepTheOtherTypeBits) {
     const RuleCase& c = GetParam();
-    SetServo(kX, "TOF", c.oldTof);
-    SetServo(kX, "SSF1", c.oldSsf1);
-    SetServo(kX, "LMC1", 99);
-    CLostmotionTuning t;
-    ASSERT_EQ(t.SetTarget(0, kX), 1);
+    SetServo(c.axis, "TOF", c.oldTof);
+    SetServo(c.axis, "SSF1", c.oldSsf1);
+    SetServo(c.axis, "LMC1", 99);
+    const auto neighbours = MarkNeighbours(c.axis);
+    CLostmotionTuning t;
+    ASSERT_EQ(t.SetTarget(0, c.axis), 1);
     t.SetTorqueOffsetTuning(c.torqueOffset);
     t.SetData(Constant(c.plus), Constant(c.minus));
     const auto start = platform::clock::current().now();
     ASSERT_EQ(t.CalculateParameter(), 0);
-    EXPECT_EQ(Servo(kX, "TOF"), c.tof);
-    EXPECT_EQ(Servo(kX, "LMC1"), c.lmc1);
-    EXPECT_EQ(Servo(kX, "SSF1"), c.ssf1);
+    EXPECT_EQ(Servo(c.axis, "TOF"), c.tof);
+    EXPECT_EQ(Servo(c.axis, "LMC1"), c.lmc1);
+    EXPECT_EQ(Servo(c.axis, "SSF1"), c.ssf1);
     // Every TOF write is followed by 100 ms; none when it stays.
     const auto steps = c.oldTof == c.tof ? 0 : std::abs(c.oldTof - c.tof) + 1;
     const auto spent = platform::clock::current().now() - start;
     EXPECT_GE(spent, std::chrono::milliseconds(100) * steps);
     EXPECT_LT(spent, std::chrono::milliseconds(100) * (steps + 1));
+    EXPECT_EQ(Neighbours(c.axis), neighbours) << "only the target axis is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frictions, CalculationRules,
-    ::testing::Values(RuleCase{"Asymmetric", 12.7, -3.2, 1, 0, 0x0100, 4, 15, 0x0200},  // |trunc(15.9)|, trunc(4.75)
-                      RuleCase{"SameSide", 1.9, 2.4, 1, 0, 0x0F3F, 2, 0, 0x0E3F},      // |trunc(-0.5)| = 0
-                      RuleCase{"NegativeMean", -2.6, -2.2, 1, 0, 0x0300, -2, 0, 0x0200},  // trunc(-2.4) = -2
-                      RuleCase{"OffsetDown", -1.5, -3.0, 1, 3, 0x0000, -2, 1, 0x0200},  // 3, 2, 1, 0, -1, -2
-                      RuleCase{"OffsetKept", 8.0, -8.0, 1, 0, 0x0200, 0, 16, 0x0200},   // TOF stays: not written
-                      RuleCase{"OffsetOff", 30.0, 10.0, 0, 5, 0x0000, 5, 20, 0x0200}),  // offset item off
+    ::testing::Values(RuleCase{"Asymmetric", kX, 12.7, -3.2, 1, 0, 0x0100, 4, 15, 0x0200},  // |trunc(15.9)|, trunc(4.75)
+                      RuleCase{"SameSide", kX, 1.9, 2.4, 1, 0, 0x0F3F, 2, 0, 0x0E3F},      // |trunc(-0.5)| = 0
+                      RuleCase{"NegativeMean", kX, -2.6, -2.2, 1, 0, 0x0300, -2, 0, 0x0200},  // trunc(-2.4) = -2
+                      RuleCase{"OffsetDown", kX, -1.5, -3.0, 1, 3, 0x0000, -2, 1, 0x0200},  // 3, 2, 1, 0, -1, -2
+                      RuleCase{"OffsetKept", kX, 8.0, -8.0, 1, 0, 0x0200, 0, 16, 0x0200},   // TOF stays: not written
+                      RuleCase{"OffsetOff", kX, 30.0, 10.0, 0, 5, 0x0000, 5, 20, 0x0200},   // offset item off
+                      RuleCase{"AxisY", kY, -6.25, 4.5, 1, 2, 0x0430, 0, 10, 0x0630},  // |trunc(-10.75)|, trunc(-0.875)
+                      RuleCase{"AxisZ", kZ, 9.0, 1.0, 1, 2, 0x0100, 5, 8, 0x0200}),    // 2, 3, 4, 5
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(MiddleWindow, TakesSamplesFromThreeTenthsToBeforeSevenTenths) {
@@ -230,6 +258,7 @@
 
 TEST_F(LostMotionTuning, ARefusedOffsetStepEndsTheRunWithWhatWasWritten) {
     SetServo(kX, "TOF", 3);
+    const auto neighbours = MarkNeighbours(kX);  // before the fault, which counts the TOF writes of any axis
     nc.inject(sim::ParameterFault{"TOF", kRefused, 4, 1, 0});  // the fourth write from here
     CLostmotionTuning t;
     ASSERT_EQ(t.SetTarget(0, kX), 1);
@@ -239,6 +268,7 @@
     EXPECT_EQ(t.CalculateParameter(), kRefused);
     EXPECT_EQ(Servo(kX, "TOF"), 1) << "3, 2, 1 written, 0 refused";
     EXPECT_EQ(Servo(kX, "LMC1"), lmc1);
+    EXPECT_EQ(Neighbours(kX), neighbours);
 }
 
 TEST_F(LostMotionTuning, AFullProgramAreaShowsItsMessage) {
